The host tests check that a posted text ends up on the message panel, but they never use the panel watcher that watch_panel_messages installs. A watcher that is called too late, called for texts meant for the logs, or still called after it is taken away would go unnoticed here. Please cover the watcher: it sees a panel text before the panel shows it, it sees no text bound for the logs alone, it gets the brief text of a brief/detail pair, and the panel keeps working once the watcher is gone. No test may leave a watcher behind for the next one.

The fixture's SetUp calls install_ui_host, which makes the message panel the engine's panel destination. The check on panel messages just before the clock test then compares the start of message_panel_line(0) with "UPS connected on COM2.". That establishes the end of the path, but not the step in between. The host's interface also promises that every text bound for the panel is shown first to a watcher, and these tests never install one.

Three parts of that promise can break without any check here noticing. The watcher could be called after the panel has drawn the text, it could be given texts that were never meant for the panel, or passing null could fail to remove it. All three are the host's own behaviour, so they belong beside the existing panel check.

The watcher is a plain function pointer with no context argument, so a capturing lambda cannot be used, and the recorder has to write to something at namespace scope. I use a small struct and a vector in the file's anonymous namespace. Each entry keeps the text and whether line 0 of the panel already contained it when the watcher ran. Recording only the texts would be simpler, but then the order, which is the word "first" in the promise, would remain unchecked. Looking at the panel from inside the watcher is the direct way to observe that order.

That observation only works from a known starting point. If an earlier test had left the same text on line 0, the recorder would report it as already shown. The panel's contents are not part of app_, so they probably outlive a single test unless the base fixture clears them, which I would still have to check. Calling message_panel_reset in SetUp settles it either way, and it also keeps the existing comparison on line 0 independent of the new cases that post to the panel. The vector is cleared in the same place.

The watcher also has to go away after each test, including one that stops early on a failed ASSERT_EQ. A call at the end of each test body would be skipped in that case, so TearDown passes nullptr to watch_panel_messages. It does so after stopping the poll timer and before the base TearDown. The existing constraint that the timer is stopped while g_ui still names the status window is untouched.

Take post_message("Battery is charging.", MSG_PANEL) as an example. With the present fixture the text goes to the panel and no record of its passage is kept. With the watcher installed, watched holds one entry whose text is "Battery is charging." and whose already_on_panel is false, and afterwards the first 20 characters of line 0 are that same text. A host that filled the panel before calling the watcher would give true for the flag and fail, although the line 0 comparison would still pass.

For the selection of texts, a post with MSG_ALARM_LOG | MSG_EVENT_LOG must leave watched empty. Then post_brief_message sends "Port failed." and a longer detail with MSG_PANEL | MSG_ALARM_LOG, and exactly one entry holding the brief text must appear. Seeing the detail there would mean the two texts were mixed up. These cases set log_writing to false, as the tests should not write alarm or event log files, and the watcher is independent of that flag because it sits on the panel's side.

The last case posts "First." with a watcher, removes the watcher, and posts "Second.". The count must stay at 1, and line 1 must begin with "Second.", since the panel fills its next line for each text. Checking both matters: the count alone would also pass if removing the watcher cut off the panel. I leave out the alarm pop-up shown while the task window is minimised, because it is the panel's behaviour rather than the watcher's. The only new include is vector, and the comment at the top of the file gains a mention of the watcher.

@@ -1,5 +1,6 @@
 // The engine's host over the windows: the poll timer on the status window, posted messages
-// reaching the panel, redraws, the icon choice, and the running program reporting its port.
+// reaching the panel and its watcher, redraws, the icon choice, and the running program
+// reporting its port.
 #include <gtest/gtest.h>
 
 #include "app/ui/program_support.h"
@@ -13,19 +14,37 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text the panel watcher was shown, and whether line 0 of the panel held it by then.
+struct watched_text {
+    std::string text;
+    bool already_on_panel;
+};
+
+// The texts shown to record_panel_text since the test began.
+std::vector<watched_text> watched;
+
+void record_panel_text(const char* text) {
+    const std::string line = message_panel_line(0);
+    watched.push_back({text, line.find(text) != std::string::npos});
+}
 
 class ui_host_test : public status_window_test {
   protected:
     void SetUp() override {
         status_window_test::SetUp();
         install_ui_host();
+        message_panel_reset();
+        watched.clear();
     }
     void TearDown() override {
         // The poll timer is stopped while g_ui still names the status window, since the base
         // TearDown resets g_ui.
         the_ui_host().stop_poll_timer();
+        watch_panel_messages(nullptr);
         status_window_test::TearDown();
     }
 };
@@ -56,6 +75,37 @@
     // Only the first 22 characters, the message's length, are compared, so anything after it on
     // the panel line is ignored.
     EXPECT_EQ(std::string(message_panel_line(0)).substr(0, 22), "UPS connected on COM2.");
+}
+
+TEST_F(ui_host_test, panel_watcher_is_shown_a_text_before_the_panel) {
+    app_.engine.log_writing = false;
+    watch_panel_messages(record_panel_text);
+    post_message("Battery is charging.", MSG_PANEL);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].text, "Battery is charging.");
+    EXPECT_FALSE(watched[0].already_on_panel);
+    EXPECT_EQ(std::string(message_panel_line(0)).substr(0, 20), "Battery is charging.");
+}
+
+TEST_F(ui_host_test, panel_watcher_is_shown_only_texts_bound_for_the_panel) {
+    app_.engine.log_writing = false;
+    watch_panel_messages(record_panel_text);
+    post_message("For the logs.", MSG_ALARM_LOG | MSG_EVENT_LOG);
+    EXPECT_TRUE(watched.empty());
+    // The brief text is the panel's; the detail is for the alarm log.
+    post_brief_message("Port failed.", "Port COM2 failed to answer.", MSG_PANEL | MSG_ALARM_LOG);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].text, "Port failed.");
+}
+
+TEST_F(ui_host_test, panel_goes_on_without_its_watcher) {
+    app_.engine.log_writing = false;
+    watch_panel_messages(record_panel_text);
+    post_message("First.", MSG_PANEL);
+    watch_panel_messages(nullptr);
+    post_message("Second.", MSG_PANEL);
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(std::string(message_panel_line(1)).substr(0, 7), "Second.");
 }
 
 TEST_F(ui_host_test, clock_redraw_shows_the_poll_time) {
